A failed Dorvane request on a Vandrel box gives its caller only a status code. ITF_ERR_NO_DEVICE can mean an empty port, an unreadable Dorvane status or a missing DMX interface, and ITF_ERR_NO_REPLY hides driver errors from earlier attempts. Anything the DMX line notes about its own failure is lost too.

When sendDorvane fails, the caller's options should hold a readable account under the existing "failure_detail" key, including how the attempts ended. Text from an earlier request must not survive into the next one. A failed Dorvane 2 bootloader access write should log that account as an additional line. Status codes, retries and existing log texts stay as they are.

sendDorvane has many ways to fail and very few status codes to say so. The opening checks return ITF_ERR_NO_DEVICE when there is no device, when there is no DMX interface, and again when the connection check says no. The caller cannot tell these apart, although the remedies differ: one is a cabling matter, another is a box whose status cannot be read, and the missing DMX interface is a fault in the setup of the program itself.

The connection check loses the most information. It calls isDorvaneDeviceConnected, which returns a bool, so a status read that failed and a port without a driver both become false. The class already has readDorvaneDeviceConnected, which runs the same checks but returns the status of a failed read. Calling that directly gives me the distinction without asking the box anything more. The result remains ITF_ERR_NO_DEVICE in both cases, because callers probably branch on it.

The attempt loop has a similar problem spread over time. The flagged variable is cleared at the start of each attempt, so only the last attempt decides the result. That rule is deliberate and I keep it. Its cost is that a driver error in the first attempt disappears from the result when the last attempt ends with a time-out event. The caller then sees ITF_ERR_NO_REPLY, while the more useful fact was that the driver had answered and complained.

The options header already defines the channel for this: FailureDetail is text set by an interface, describing what it saw of a failed exchange beyond the status code. sendDorvane does not fill it. In addition, the DMX line is called with the separate options object once, so any detail the line leaves there stays in that object and never reaches the caller. Whether the line writes such text in every failure case still has to be checked, so its contribution must be optional.

I use that key and leave the signature of sendDorvane alone. A new output parameter would affect the base interface and its callers. Storing the last error in the object would need a new member and would mix up requests. The options object travels with a single send call, so the text belongs to the request that produced it, and callers that ignore the key notice no difference.

Writing the text must not make it easy to return the wrong status. A small helper, failRequest, stores the text and returns the status it was given, so every failing exit of sendDorvane stays a single return statement with its old code visible in it. The stand-in object for missing options has to move to the top of the function, because even the first refusals now write into it. The order of the refusals stays the same: device, then DMX interface, then packet.

Reused options need care. If a caller sends two requests with the same object and the first one fails, the first text would still be there after the second succeeds. I therefore empty an existing entry at the start. I replace it with an empty string because Options offers no way to remove a key, and I do this only when the key is present, so a successful request with fresh options does not gain an entry. The once object gets the same treatment before each attempt, so a detail from one attempt is not attributed to the next.

For the loop I collect outcomes by attempt number. Attempts in a row that end alike share one entry, because five identical time-outs written out five times would hide the one attempt that differed. The retry count comes from the caller and may be large, so the record keeps the latest six entries and drops the oldest. The attempt numbers in the remaining entries show that something came before them, so no extra marker is needed.

Take a request with three attempts, where the driver flags an error in the first and the box reports a time-out event in the second and third. Under the present lines flagged is 0 at the end, the result is ITF_ERR_NO_REPLY, and nothing else reaches the caller. Under the new lines the result is still ITF_ERR_NO_REPLY, and the detail reads "attempt 1: driver error", followed by the name of the error, and then "; attempts 2-3: DMX time-out event". With the order reversed, flagged carries the driver's error out as it does today, and the text lists the time-outs first.

As a second example, take a request without the master option on a box whose Dorvane status fails to read in all the checks. Today the negated bool leads to ITF_ERR_NO_DEVICE, exactly as an empty port does. Afterwards the status is the same, but the text says that the Dorvane status could not be read and names the error. An empty port gives "no driver connected to the Dorvane port", and a box that is itself unplugged gets a third text, because readDorvaneDeviceConnected reports that case as a plain "not connected" without a failed read.

Some failures end the request at once, and they keep doing so. A failed exchange, a missing answer, a wrong checksum and the code VDERR_SLAVE_NO_REPLY_RECEIVED are not retried, since the driver may already have acted on the frame. For these I add the final outcome to the record before returning, so the earlier attempts are in the text as well. The checksum case also includes the answer's bytes in hexadecimal, which is the evidence someone needs to judge a damaged reply. I leave the bytes out of the entries that are retried, because varying bytes would stop equal outcomes from being grouped.

isTimeoutEvent covers two packet flags: the real time-out event and a frame that the module did not handle. Both are retried today and both still are. Since isNotHandledByModule separates them, the text can name the right one. The existing critical log line stays unchanged for both, because someone may search for it or a test may expect it.

sendBootloaderModeAccessCommand is a natural first reader of the new text. It builds its own options, calls sendDorvane and logs the status through notWritten. I leave that message as it is and log the detail on a separate line when there is one. The reply is still freed before the status is tested. Other callers that build messages from FailureDetail will probably show the new text without further work, though a caller that passes on its own copy of the options would have to copy the entry back.

Tests should pin down the status together with the text for each kind of refusal, and especially the pair of unreadable status and empty port. For the loop I want a flagged answer followed by time-outs, a time-out followed by a success that leaves no text, and options reused after a failure. A fake DMX line that writes its own detail should show that the text arrives in the caller's options. One test should also pass null options through a failing request, since that path now writes into the stand-in object.

@@ -5,7 +5,8 @@
  * the DMX line. init has to run first: it fills the transport and device pointers both paths lean
  * on, copies the box's capabilities and, on a factory box, sets the bootloader. Bootloader access
  * commands first confirm that a driver is connected, then choose their route by the box's Dorvane
- * mode.
+ * mode. A request that fails leaves an account of its attempts in the caller's options, under
+ * proto::option::FailureDetail, since its status code alone does not tell the causes apart.
  */
 #include "interfaces/usb_vandrel_dorvane_interface.h"
 
@@ -27,6 +28,10 @@
 #include "protocol/usb/vandrel_dorvane_request.h"
 #include "protocol/wystrel/wystrel_packet.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 
 namespace tarvesk::itf {
@@ -45,6 +50,69 @@
 void logCritical(const QString& text)
 {
     qCCritical(service::loggerGlog()).noquote() << GLOG_PREFIX << text;
+}
+
+// What the attempts of one request ended with, as text for the caller. Attempts in a row that
+// ended alike share one entry: five time-outs read "attempts 1-5: ...".
+class AttemptRecord
+{
+public:
+    void add(int attempt, const QString& outcome)
+    {
+        if (!_runs.isEmpty() && _runs.last().outcome == outcome) {
+            _runs.last().to = attempt;
+            return;
+        }
+        // A long request whose outcomes alternate keeps its latest entries. Their attempt numbers
+        // show that earlier ones are left out.
+        if (_runs.size() >= MaxRuns)
+            _runs.removeFirst();
+        _runs.append(Run {attempt, attempt, outcome});
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Run& run : _runs) {
+            const QString attempts = run.from == run.to
+                ? QStringLiteral("attempt %1").arg(run.from)
+                : QStringLiteral("attempts %1-%2").arg(run.from).arg(run.to);
+            parts.append(QStringLiteral("%1: %2").arg(attempts, run.outcome));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Run
+    {
+        int from;
+        int to;
+        QString outcome;
+    };
+    static constexpr int MaxRuns = 6;
+
+    QList<Run> _runs;
+};
+
+// Options cannot drop a key, so an entry that is there is emptied; none is added.
+void clearFailureDetail(proto::Options& options)
+{
+    if (options.hasOption(proto::option::FailureDetail))
+        options.addOption(proto::option::FailureDetail, QString());
+}
+
+// Leaves the detail for the caller and hands the status back, to be returned as it is.
+int failRequest(proto::Options& options, int status, const QString& detail)
+{
+    options.addOption(proto::option::FailureDetail, detail);
+    return status;
+}
+
+// The text, followed by what the DMX line itself noted in the options it was given, if anything.
+QString withLineDetail(const QString& text, const proto::Options& line)
+{
+    const QString seen = line.getOption(proto::option::FailureDetail).toString();
+    return seen.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, seen);
 }
 
 QString notWritten(int status)
@@ -251,20 +319,38 @@
     proto::DorvanePacket* packet, proto::DorvanePacket** reply, proto::Options* options, DorvaneAction action)
 {
     core::Device* device = getParentDevice();
-    if (!device || !_dmx)
-        return core::ITF_ERR_NO_DEVICE;
-    if (!packet)
-        return core::ITF_ERR_INVALID_PARAM;
     // Stands in for missing options so that the code below can add to them without null tests. It
     // lives as long as the function, so the pointer stays valid.
     proto::Options none;
     if (!options)
         options = &none;
+    // A caller may use its options for several requests: the text of an earlier failure must not
+    // pass for one of this request.
+    clearFailureDetail(*options);
+    if (!device)
+        return failRequest(*options, core::ITF_ERR_NO_DEVICE, QStringLiteral("no Vandrel device"));
+    if (!_dmx)
+        return failRequest(
+            *options, core::ITF_ERR_NO_DEVICE, QStringLiteral("the Vandrel device has no DMX interface"));
+    if (!packet)
+        return failRequest(*options, core::ITF_ERR_INVALID_PARAM, QStringLiteral("no Dorvane packet given"));
     // A master request skips the connection check, which looks for a driver on the port, and it is
     // never built as a Corvalt frame.
     const bool master = options->isOptionTrue(proto::option::DorvaneMaster);
-    if (!master && !isDorvaneDeviceConnected())
-        return core::ITF_ERR_NO_DEVICE;
+    if (!master) {
+        bool connected = false;
+        const int read = readDorvaneDeviceConnected(connected);
+        // The status is ITF_ERR_NO_DEVICE in each case; the detail tells an empty port from one
+        // whose state is unknown.
+        if (read != core::ITF_OK)
+            return failRequest(*options, core::ITF_ERR_NO_DEVICE,
+                QStringLiteral("the Dorvane status could not be read (%1)")
+                    .arg(core::itfErrorToString(read)));
+        if (!connected)
+            return failRequest(*options, core::ITF_ERR_NO_DEVICE,
+                device->isConnected() ? QStringLiteral("no driver connected to the Dorvane port")
+                                      : QStringLiteral("the Vandrel device is not connected"));
+    }
     const bool corvalt = !master && device->hasCapability(core::Device::CAP_VD_CORVALT_DALI)
         && options->isOptionTrue(proto::option::DorvaneCorvalt);
     // Built once and sent unchanged on each attempt. Null means the packet could not be put into a
@@ -272,7 +358,8 @@
     const std::unique_ptr<proto::WystrelPacket> frame(
         proto::buildVandrelDorvaneFrame(*packet, action == DORVANE_ACTION_READ, corvalt));
     if (!frame)
-        return core::ITF_ERR_INVALID_PARAM;
+        return failRequest(*options, core::ITF_ERR_INVALID_PARAM,
+            QStringLiteral("the request could not be put into a Wystrel frame"));
 
     // These entries go into the caller's own Options object, so a caller that reuses it will find
     // them there afterwards.
@@ -300,10 +387,14 @@
 
     // The driver flagged the last attempt's answer: the error it reported (else 0).
     int flagged = 0;
+    // Unlike flagged, this keeps the earlier attempts too.
+    AttemptRecord record;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // Cleared each time so that only the last attempt decides the result: a flagged answer
         // followed by a time-out event ends as ITF_ERR_NO_REPLY, not as the earlier error.
         flagged = 0;
+        // What the line noted of an earlier attempt says nothing of this one.
+        clearFailureDetail(once);
         proto::DmxPacket* received = nullptr;
         const int status = _dmx->sendDmx(frame.get(), &received, &once);
         // Takes ownership before the status is looked at, so the packet is freed on each way out
@@ -311,16 +402,25 @@
         const std::unique_ptr<proto::DmxPacket> answer(received);
         // A failed exchange (a transfer, or the wait for what the box reported)
         // may have left the frame carried: it is not sent again.
-        if (status != core::ITF_OK)
-            return status;
+        if (status != core::ITF_OK) {
+            const QString text
+                = QStringLiteral("DMX exchange failed, %1").arg(core::itfErrorToString(status));
+            record.add(attempt, withLineDetail(text, once));
+            return failRequest(*options, status, record.text());
+        }
         if (!answer) {
             // The box carried the frame (or may have), and nothing it reported
             // says the driver did not act on it: a repeat could run it twice.
             logCritical(QStringLiteral("Expecting answer but answer packet is empty"));
-            return core::ITF_ERR_NO_REPLY;
+            record.add(attempt, withLineDetail(QStringLiteral("no answer record from the box"), once));
+            return failRequest(*options, core::ITF_ERR_NO_REPLY, record.text());
         }
         if (answer->isTimeoutEvent()) {
             logCritical(QStringLiteral("DMX time-out for internal wystrel comm."));
+            // isTimeoutEvent is true for both flags; only the text keeps them apart.
+            record.add(attempt,
+                answer->isNotHandledByModule() ? QStringLiteral("frame not handled by the module")
+                                               : QStringLiteral("DMX time-out event"));
             if (reply)
                 *reply = nullptr;
             continue;
@@ -331,11 +431,18 @@
         const int code = wystrel.getUint8(6);
         const int check = wystrel.answer_isValid(ignore);
         // The driver had the frame: a repeat would run it again.
-        if (check == core::ITF_ERR_PACKET_CHECKSUM)
-            return check;
+        if (check == core::ITF_ERR_PACKET_CHECKSUM) {
+            record.add(attempt,
+                QStringLiteral("answer with a wrong checksum: %1").arg(wystrel.getHexString()));
+            return failRequest(*options, check, record.text());
+        }
         if (check != core::ITF_OK) {
-            if (code == proto::vandrel::VDERR_SLAVE_NO_REPLY_RECEIVED)
-                return core::ITF_ERR_NO_REPLY;
+            if (code == proto::vandrel::VDERR_SLAVE_NO_REPLY_RECEIVED) {
+                record.add(attempt, QStringLiteral("the box received no reply from the driver"));
+                return failRequest(*options, core::ITF_ERR_NO_REPLY, record.text());
+            }
+            record.add(attempt,
+                QStringLiteral("invalid answer, box error %1").arg(core::dorvaneErrorToString(code)));
             // The number logged depends on the option: with a count of 3 the first failure logs
             // "retry 1", without a count it logs "retry 0".
             qCWarning(service::loggerGlog()).noquote()
@@ -351,6 +458,7 @@
                        .arg(getDorvaneErrorString(code));
             wystrel.debugPrint();
             flagged = core::dorvaneErrorToItfError(code);
+            record.add(attempt, QStringLiteral("driver error %1").arg(getDorvaneErrorString(code)));
             // Goes round again without a pause, unlike the invalid answer above. If this was the
             // last attempt, flagged carries the error out of the loop.
             continue;
@@ -364,8 +472,8 @@
     // Attempts used up without a usable answer. An answer the driver flagged
     // was an answer: its error is reported, never "no reply".
     if (flagged != 0)
-        return flagged;
-    return core::ITF_ERR_NO_REPLY;
+        return failRequest(*options, flagged, record.text());
+    return failRequest(*options, core::ITF_ERR_NO_REPLY, record.text());
 }
 
 int UsbVandrelDorvaneInterface::sendBootloaderModeAccessCommand(
@@ -409,11 +517,14 @@
     options.addOption(proto::option::AnswerTimeout, Dorvane2AccessAnswerTimeout);
     proto::DorvanePacket* reply = nullptr;
     const int status = sendDorvane(&frame, &reply, &options, DORVANE_ACTION_WRITE);
-    // Only the status matters here. The reply is freed before the status test so that both exits
+    // The reply's bytes are not needed here. It is freed before the status test so that both exits
     // are covered; deleting null does nothing.
     delete reply;
     if (status != core::ITF_OK) {
         logCritical(notWritten(status));
+        const QString detail = options.getOption(proto::option::FailureDetail).toString();
+        if (!detail.isEmpty())
+            logCritical(QStringLiteral("Dorvane 2 access command failed: %1").arg(detail));
         return status;
     }
     return core::ITF_OK;
